The growth tests have no case that calls `growthInto` or `growthRateInto` with an output value that is already in use. The expression evaluator calls these forms, and the value it passes may still hold an earlier result. Add checks that both give the right answer, a number or text as well as null, whatever the output held before, so that stale content cannot leak into a formula's result unnoticed.

The opening comment names three levels of checking: direct calls with argument lists, the range and null helpers, and formulas that reach the functions by name. The direct test is described as giving its arguments to `Growth` and `GrowthRate`, which return a new `Value`. The header also declares `growthInto` and `growthRateInto`, which write into a value that the caller supplies, and none of the three levels covers calling them directly. The registry states that the earlier content of such an output is undefined and that the function must set every member that matters, so this contract deserves its own check.

The risk comes from the shape of `Value`. The type, null flag, decimals, number and text are separate members, so an assignment that forgets one leaves the old one in place. A call that returns a new `Value` probably starts from a clean one and would hide such an omission. Formulas probably do reach the writing forms, but a formula cannot choose what the output held beforehand. I therefore call both functions directly and prepare the output myself.

I start from five earlier contents: a null number, a number with three decimals and a width, a text longer than six characters, a date and a logical true. Each one leaves something different behind. I copy the earlier content into the output again before every call, because otherwise only the first call would meet it and the next would see what the previous function had written. Every comparison goes through `show`, since the described text already covers type, padding, decimals and null, and the loop index in the failure message tells which earlier content is at fault.

Two argument lists are enough. For 121 from 100 over 2 periods the growth is the square root of 1.21 minus 1, so `growthInto` must give `C "  10.0"` and `growthRateInto` must give `N 10.0`. For the same values over 0 periods the header promises null, so both must give `null`. Today nothing at this level compares these results for a used output. With the new checks, if the output starts as a null number and the flag is not cleared, the description is `null` instead of `C "  10.0"`. If it starts as `Value::num(12.345, 3, 8)` and the decimals survive, the rate reads `N 10.000` instead of `N 10.0`.

The null results matter as much as the others, because there the function has to set the flag over a value that was not null. I do not check the type that a null result carries, since `describe` prints only `null` and the header does not say which type to expect. I also leave out any claim that the text's storage is really reused, because that concerns speed and not the result. The opening comment has to count four levels instead of three, and the limits of `GrowthRange` keep their own test directly after the new one.

@@ -1,6 +1,7 @@
 /*
- * Checks the growth functions at three levels: direct calls with argument lists, the range and
- * null helpers on single values, and formulas that reach the functions by name through a registry.
+ * Checks the growth functions at four levels: direct calls with argument lists, the forms that
+ * write into a value the caller passes, the range and null helpers on single values, and formulas
+ * that reach the functions by name through a registry.
  * Results are compared as described text, so one string covers type, padding, decimals and null.
  * The direct test gives the same arguments to Growth, which answers padded text, and to
  * GrowthRate, which answers a number.
@@ -70,6 +71,34 @@
     }
 }
 
+TEST(Growth, OverwritesEarlierOutput) {
+    // The output value may still hold anything when the evaluator passes it, so nothing of it may
+    // show in the result: not its null flag, its type, its decimals or a longer text.
+    const std::vector<Value> earlier = {
+        Value::nullOf(engine::ValueType::Number),
+        Value::num(12.345, 3, 8),
+        Value::character("longer than six characters"),
+        Value::date(2451545),
+        Value::logical(true),
+    };
+    const std::vector<Value> twoPeriods = {Value::num(121), Value::num(100), Value::num(2)};
+    const std::vector<Value> noPeriods = {Value::num(121), Value::num(100), Value::num(0)};
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        Value out = earlier[i];
+        growthInto(twoPeriods, out);
+        EXPECT_EQ(show(out), "C \"  10.0\"") << "earlier " << i;
+        out = earlier[i];
+        growthInto(noPeriods, out);
+        EXPECT_EQ(show(out), "null") << "earlier " << i;
+        out = earlier[i];
+        growthRateInto(twoPeriods, out);
+        EXPECT_EQ(show(out), "N 10.0") << "earlier " << i;
+        out = earlier[i];
+        growthRateInto(noPeriods, out);
+        EXPECT_EQ(show(out), "null") << "earlier " << i;
+    }
+}
+
 TEST(Growth, RangeAndNullTest) {
     // The limits themselves pass. 999.91 fails although it would round to 999.9, so the value is
     // tested before any rounding to one decimal.
